A line of selection words can add objects or take them out, but it cannot narrow a selection to the objects that other words also choose. To keep only the selected objects inside a window, a user has to name all the others for REMOVE.

Please add a mode word KEEP, short K. Of the objects chosen so far, it keeps those that any of the words after it choose, up to the next mode word or the end of the line, in their existing order. A KEEP with no choosing word after it changes nothing. Behind a command's name, a line beginning with KEEP goes on from the current selection. The unknown-word message should list KEEP.

The reader has exactly two ways to use what a word chooses. The flag m_removing is either set or not, and take calls m_result.remove or m_result.add accordingly. Both work on the ids that were just found, so a line can form unions and differences. It has no direct way to form an intersection, meaning the objects already in the set that another word also chooses.

That gap matters for ordinary requests. Someone who has a selection and wants only the part of it inside a window can only write REMOVE and then choose everything outside that window. No word chooses the outside of a window, so in practice this means listing handles or drawing several other boxes. A third mode answers the need and reuses the existing method words, points and handles unchanged.

I call the word KEEP, with the short form K. Neither spelling is hexadecimal, so neither can be a handle that a line names today. With the present code KEEP reaches the end of readWord and is refused with the IDS_TAVO_SELECT_BAD_WORD text. The new word therefore takes no meaning away from a line that is accepted now. A short form such as B would have hidden a valid handle.

The main question is what several words after KEEP mean. The simplest implementation would intersect m_result inside take each time it is called. That would make "KEEP 1A 1C" useless: the first handle would leave 1A at most, and the second would then leave nothing. After REMOVE, a list of handles takes out each one, so after KEEP the same list should keep each one.

So the words after KEEP have to be united first and intersected with the working set afterwards. In the keeping mode, take only adds the ids to a second set, m_kept. A new member function, endKeeping, performs the intersection. It runs when another mode word is read and once more when read has consumed all the parts. A second KEEP also ends the first one, so "KEEP W 0,0 10,10 KEEP P" leaves what is both in the window and in the previous set.

m_kept is an optional set because two situations must be told apart. If words after KEEP were read and found nothing, the intersection is empty and the result must become empty. If no choosing word followed, there is nothing to intersect with, and emptying the selection would be a harsh answer to a lone K. A lone ADD or REMOVE only switches the mode today, and a lone KEEP should be just as harmless. An empty optional stands for that second case.

This distinction affects the branch for handles. At present an object that counts as a sheet viewport is skipped by not calling take at all. That is fine for adding and removing, but after KEEP it would look as if no word had followed, and the whole selection would survive. I therefore always call take there, with an empty vector for such a viewport. Adding or removing an empty vector changes nothing, so the other two modes give the same result as before.

endKeeping walks m_result.ids() and collects the ids that m_kept has, then builds a new TavoSelectionSet from them. Walking the working set rather than the gathered one preserves the order in which the objects were selected. TavoSelectionSet::has is documented as cheap even for very large sets, so the cost is one pass over the working set. I prefer this to collecting the rest and calling remove, because the result then contains exactly the ids that passed the test.

The yes-or-no flag no longer fits three modes, so an enum class Mode replaces it. The spellings go into a small table, modeWords, and modeOf returns the mode of an upper-case name or nothing. This replaces addsOrRemoves, which both readWord and chooseAnew call. With one table, the two places cannot disagree about what a mode word is, and the test for the first letter L'R' disappears.

chooseAnew needs the new word as well. It serves the words typed behind a command's name, and it starts from an empty set unless the first word is ADD or REMOVE. Starting empty would make a leading KEEP pointless, since the intersection with nothing is nothing. Using modeOf there makes a leading KEEP or K go on from the current selection, in any letter case. Lines that begin with a method word, a point or a handle still start from an empty set.

Take a selection of 1A, 1B and 1C, in that order, and the line "KEEP 1C 1A" given to selectByWords, the function that answers a waiting selection request. Under the present lines KEEP is no mode word, so the line is refused as containing an unknown word. Under the new lines both handles go into m_kept, and the end of the line applies them. The result is 1A and 1C, in the order of the selection and not in the order typed.

As a second example, take "ALL KEEP W 0,0 10,10 ADD L". Today it fails at KEEP. With the change, ALL fills the working set and the window's objects are gathered. ADD then triggers the intersection before the mode switches, and L adds the last object even if it lies outside the window. If ADD only switched the mode and left the gathered set for the end of the line, that last object would be dropped again, so the call to endKeeping has to come before m_mode is assigned.

The refusal text names the possible words, so KEEP belongs in its default text. The key stays the same. A loaded message file that carries this key supplies its own text, so translations probably need the word added separately. The comment on the declarations also lists the words and says that only ADD and REMOVE go on from the selection, so it should be brought up to date in a follow-up. Refusals keep their effect, because the caller's set is replaced only when every word has been read.

Tests should pin down the union of several handles after one KEEP, the preserved order, and two KEEP words in a row. They should also cover a KEEP whose window finds nothing, which leaves an empty set, against a lone KEEP, which leaves the set alone. A sheet viewport's handle as the only word after KEEP should leave nothing. For chooseAnew, a line starting with "k" should narrow the current selection, while a line starting with "W" should still ignore it. Finally, a line that fails after KEEP should leave the selection untouched.

@@ -1,8 +1,11 @@
 /*
  * Parses a typed line of selection words and applies them in order to a working selection set.
  * partsOf splits the line at blanks and tabs, and Reader consumes the parts one word at a time.
- * Point words take the points that follow them, so Reader keeps a cursor over the parts, an
- * add-or-remove mode and the last point for "@" input. The working set starts as a copy of the
+ * Point words take the points that follow them, so Reader keeps a cursor over the parts, a mode
+ * and the last point for "@" input. The mode says whether the objects that a word chooses are
+ * added, taken out, or kept while the rest is dropped. The objects to keep are gathered over all
+ * words behind a KEEP and applied once, at the next mode word or at the end of the line.
+ * The working set starts as a copy of the
  * caller's set, and the caller's set is replaced only when every word has been read, so a refused
  * line changes nothing.
  */
@@ -60,8 +63,28 @@
     return parts;
 }
 
-bool addsOrRemoves(const std::wstring& name) {
-    return name == L"REMOVE" || name == L"R" || name == L"ADD" || name == L"A";
+// What happens to the working set with the objects that a word chooses.
+enum class Mode {
+    adding,   // they join the set
+    removing, // they leave the set
+    keeping   // they stay if they are in the set, and everything else leaves it
+};
+
+// One mode word with its long and short spellings. No spelling that is new here may be a hexadecimal
+// number, since that would hide a handle.
+struct ModeWord {
+    const wchar_t *name, *shortName;
+    Mode mode;
+};
+constexpr ModeWord modeWords[] = {{L"ADD", L"A", Mode::adding},
+                                  {L"REMOVE", L"R", Mode::removing},
+                                  {L"KEEP", L"K", Mode::keeping}};
+
+// The mode that a word in upper case switches to; nothing when it is no mode word.
+std::optional<Mode> modeOf(const std::wstring& name) {
+    for (const ModeWord& word : modeWords)
+        if (name == word.name || name == word.shortName) return word.mode;
+    return std::nullopt;
 }
 
 TavoSelectionSet selectedIn(const TavoSelection& selection, const OdDbDatabasePtr& database) {
@@ -81,6 +104,8 @@
     std::wstring read() {
         while (m_at < m_parts.size())
             if (std::wstring refusal = readWord(); !refusal.empty()) return refusal;
+        // The end of the line ends a KEEP as a mode word does.
+        endKeeping();
         return {};
     }
     const TavoSelectionSet& result() const { return m_result; }
@@ -92,10 +117,13 @@
         // handle.
         const std::wstring part = m_parts[m_at++];
         const std::wstring name = tv::text::toUpper(part);
-        if (addsOrRemoves(name)) {
-            // Covers both REMOVE and R. The mode stays in force for every later word until ADD or
-            // A switches it back.
-            m_removing = name.front() == L'R';
+        if (const auto mode = modeOf(name)) {
+            // What an earlier KEEP gathered is applied before the mode changes. So in
+            // "KEEP 1A ADD 1B" the object 1B is added after the narrowing, and a second KEEP
+            // narrows what the first one left.
+            endKeeping();
+            // The mode stays in force for every later word until another mode word.
+            m_mode = *mode;
             return {};
         }
         if (name == L"NONE") {
@@ -117,8 +145,11 @@
         if (!id.isErased()) {
             const auto entity = id.open<OdDbEntity>();
             // Objects counted as sheet viewports are left out; objects that are not entities are
-            // taken.
-            if (!entity || !tv::host::SheetViewports(*m_database).has(*entity)) take({id});
+            // taken. The handle of a sheet viewport is still a word that chose nothing, so a KEEP
+            // with no other word behind it keeps nothing.
+            std::vector<OdDbObjectId> ids;
+            if (!entity || !tv::host::SheetViewports(*m_database).has(*entity)) ids.push_back(id);
+            take(ids);
             return {};
         }
         // A part that parses as a handle but names no object gets its own message; anything else
@@ -129,7 +160,7 @@
                       : format(VORD_ResourceString(
                                    "IDS_TAVO_SELECT_BAD_WORD",
                                    L"\"%s\"은(는) 선택 방법이 아닙니다. 가능한 값: ALL, LAST, PREVIOUS, "
-                                   L"WINDOW, CROSSING, FENCE, WPOLYGON, CPOLYGON, REMOVE, ADD, NONE, "
+                                   L"WINDOW, CROSSING, FENCE, WPOLYGON, CPOLYGON, REMOVE, ADD, KEEP, NONE, "
                                    L"점 \"x,y\" 또는 핸들."),
                                part);
     }
@@ -181,11 +212,33 @@
     }
 
     void take(const std::vector<OdDbObjectId>& ids) {
-        // Uses the mode set by the latest ADD or REMOVE word, adding by default.
-        if (m_removing)
+        // Uses the mode set by the latest mode word, adding by default.
+        switch (m_mode) {
+        case Mode::adding:
+            m_result.add(ids);
+            break;
+        case Mode::removing:
             m_result.remove(ids);
-        else
-            m_result.add(ids);
+            break;
+        case Mode::keeping:
+            // Only gathered here. Narrowing the result at once would make "KEEP 1A 1B" keep
+            // nothing, since no object is both.
+            if (!m_kept) m_kept.emplace();
+            m_kept->add(ids);
+            break;
+        }
+    }
+
+    // Drops from the result what the words behind a KEEP did not choose. Does nothing when no such
+    // word was read, so a KEEP alone changes nothing.
+    void endKeeping() {
+        if (!m_kept) return;
+        // Goes through the result and not through m_kept, so the order of selection stays.
+        std::vector<OdDbObjectId> both;
+        for (const OdDbObjectId& id : m_result.ids())
+            if (m_kept->has(id)) both.push_back(id);
+        m_result = TavoSelectionSet(both);
+        m_kept.reset();
     }
 
     const TavoSelection& m_selection;
@@ -194,7 +247,9 @@
     std::vector<std::wstring> m_parts;
     std::size_t m_at = 0;
     TavoSelectionSet m_result;
-    bool m_removing = false;
+    Mode m_mode = Mode::adding;
+    // What the words behind the current KEEP chose; nothing until the first of them is read.
+    std::optional<TavoSelectionSet> m_kept;
     std::optional<OdGePoint3d> m_lastPoint;
 };
 
@@ -225,9 +280,9 @@
 UserResult chooseAnew(const TavoSelection& selection, const OdDbDatabasePtr& database, double tolerance,
                       std::wstring_view line, TavoSelectionSet& chosen) {
     const auto parts = partsOf(line);
-    // The first word is compared in upper case, so "add" or "r" also keeps what is selected; any
-    // other line starts from an empty set.
-    const bool goesOn = !parts.empty() && addsOrRemoves(tv::text::toUpper(parts.front()));
+    // The first word is compared in upper case, so "add", "r" or "keep" also goes on from what is
+    // selected; any other line starts from an empty set, in which KEEP would find nothing to keep.
+    const bool goesOn = !parts.empty() && modeOf(tv::text::toUpper(parts.front())).has_value();
     chosen = goesOn ? selectedIn(selection, database) : TavoSelectionSet();
     return chooseByWords(selection, database, tolerance, line, chosen);
 }
